When a variable changes, the lines that use it should be redone by the next compile, but some uses are missed today. An operand such as a.b[i] or a.b[3] does not count as a use of a, although a.b does. In an SFC action window, a use of the variable never reaches the SFC program, although inserting or deleting lines there does. Both cases can leave stale compiled code behind. A changed variable should count as used in these element operands too, and an action that uses it should report to its SFC program once per change.

MarkILVariableLines walks the lines it has read, asks lex1 for the token class of each operand, and decides from that class which part of the operand to compare with name. When the comparison succeeds, it passes the record index to MarkPCIRecordsChanged. The search therefore decides what the next compile learns about a changed variable, and a use that it overlooks produces no error or message.

The first gap is in the branch for classes 105 to 107. Class 107 compares only ref.member, class 106 compares ref.member and ref.index, and only the remaining class, 105, compares ref.instance. ILOperandRef describes a.b[i] as a form with all three parts, so an element of a member has an instance as well. The present branch splits that instance off and then ignores it.

Take the operand motor.speed[3] and the name motor. I expect lex1 to report class 107, because the index is a constant, and the split should give instance motor, member speed and index 3. The present code compares speed with motor, so uses is false and nothing is marked. With the new comparison the instance matches first, and the range that holds the line is marked as edited. If the index is a name, as in motor.speed[i], class 106 fails today in the same way and succeeds afterwards.

The second gap concerns SFC actions. AdjustPCIRecords begins by checking IsActionWindow, and for an action it calls UpdateSFCEditBlock and returns 0 instead of going to the range table. MarkPCIRecordsChanged has no such step: it goes straight to LockPCITable and returns when there is no data. An action window probably has no range table of its own, so a matching line there ends in that early return and the SFC program hears nothing.

Suppose an action has operands start, stop and start in records 0 to 2, followed by the trailing record, and the variable stop changes. Today record 1 matches, MarkPCIRecordsChanged is called with 1, and no call reaches UpdateSFCEditBlock. Under the new lines record 1 still matches, the SFC program is told, and the search stops before record 2. If start changes instead, record 0 matches and there is again exactly one call, although two lines use the name.

For the action case I move the check and the call into a small helper in the anonymous namespace, which returns whether the window was an action. AdjustPCIRecords still returns 0 for an action, so its callers see the same result. Sharing the helper keeps the two paths from drifting apart.

I considered putting the call only in MarkILVariableLines. That would fix the variable case but leave MarkPCIRecordsChanged quietly doing nothing for an action, although it is a public method that takes a window of either kind. With the step inside MarkPCIRecordsChanged, a direct call for one line and the variable search behave alike. The cost is that a direct call in an action window now reports to the SFC program, which matches what the line adjustments already do.

That placement would repeat the report for every matching line, so the search has to know when to stop. UpdateSFCEditBlock takes only the window, not a line, so a second call can say nothing that the first did not. I read IsActionWindow once before the loop and leave the loop after the first use when it is true. In a stand-alone program the loop must continue, because later uses may lie in other ranges.

For the operand test I prefer a separate function over another condition in the nested branches. The rule then reads in one place: an operand without parts must equal the name, an instance counts for all three classes, and the member and a name used as index count for elements. I also give the three class numbers names next to that function, since the bare values 105, 106 and 107 hide which form is being compared.

An operand like a[i] needs care. Since the present branch compares the array name through ref.member, its instance is probably empty. If name were ever empty too, a plain comparison of the two would suddenly match each such element. I therefore require a nonempty instance before comparing it. For a member reference of class 105 this should make no difference, because a.b always has something before the dot.

I leave the member comparison for elements as it is. It means that a variable called speed still matches motor.speed[3], where speed is only a member. Such a match costs at most an unnecessary recompile of one range, whereas a missed use leaves old code in place. Narrowing it would also depend on exactly how the split fills its parts for plain elements, and the present task does not need that answer.

The index keeps its present treatment. In class 106 it is a name and is compared, so motor.speed[i] counts as a use of i as before. In class 107 it is a constant, so comparing it with a variable name would serve no purpose. Operands outside the three classes still need the whole text to equal name, so plain names give the same result as today.

Tests should pin down the operand rule with a program window whose ranges are all unchanged. With motor.speed[3] scripted as class 107 and motor.speed[i] as class 106, changing motor should set changed to 1 on the ranges of both lines, and changing i should mark only the second. A plain element such as list[3] should still be marked for list and left alone for motor. A range that is already at 2 should keep that value.

For the action window, a fake host that counts UpdateSFCEditBlock calls is enough. Two lines that use the variable should give one call, and a variable that no line uses should give none. In a program window the count should stay at 0, and two uses in different ranges should both be marked, which guards against the loop ending early there. AdjustPCIRecords in an action should still return 0 and make its one call.

@@ -4,7 +4,8 @@
  * no further than both the count in ILEditState and the size of the block allow. Both adjusters
  * take the same at, rows, delta and mode, and first turn an undo into an insertion or a deletion.
  * The marking methods move nothing: MarkILVariableLines finds the lines that use a name and hands
- * each index to MarkPCIRecordsChanged.
+ * their indexes to MarkPCIRecordsChanged. In an SFC action window the range adjuster and the
+ * marking methods leave the ranges alone and tell the action's SFC program instead.
  */
 #include "ileditor/files/ILSideTableUpkeep.h"
 
@@ -98,6 +99,43 @@
     void SetChanged(std::uint32_t v) { ILPutU32(p + offsetof(PCIRecord, changed), v); }
 };
 
+// The token classes of lex1 whose operands have parts: a member a.b, an element with a name as
+// index and an element with a constant index.
+enum : int {
+    kIlTokenMember = 105,
+    kIlTokenNameIndex = 106,
+    kIlTokenConstIndex = 107,
+};
+
+// Whether an operand of the token class kind uses the variable name. The class decides which parts
+// are compared; for a class without parts the whole operand must equal the name.
+bool IlOperandUses(const std::string& operand, int kind, std::string_view name)
+{
+    if (kind < kIlTokenMember || kind > kIlTokenConstIndex)
+        return operand == name;
+    const ILOperandRef ref = SplitILOperandRef(operand);
+    // The a of a.b, a.b[i] and a.b[3]. An operand without an instance must not match here, not even
+    // for an empty name.
+    if (!ref.instance.empty() && ref.instance == name)
+        return true;
+    if (kind == kIlTokenMember)
+        return false;
+    if (ref.member == name)
+        return true;
+    // A constant index names no variable.
+    return kind == kIlTokenNameIndex && ref.index == name;
+}
+
+// Tells the SFC program of an action window that its action was edited. False for a stand-alone
+// program, whose own compiled ranges the caller has to update.
+bool IlTellSFCProgram(ILHost& host, ILWindowId window)
+{
+    if (!ILLineStore::IsActionWindow(host, window))
+        return false;
+    host.UpdateSFCEditBlock(window);
+    return true;
+}
+
 } // namespace
 
 // Insertion has its own branch, because a new record may widen a range; the other modes pass both
@@ -106,10 +144,8 @@
 int ILSideTableUpkeep::AdjustPCIRecords(ILHost& host, ILWindowId window, ILEditState& state, std::int32_t at,
                                         std::int32_t rows, std::int32_t delta, int mode)
 {
-    if (ILLineStore::IsActionWindow(host, window)) {
-        host.UpdateSFCEditBlock(window);
+    if (IlTellSFCProgram(host, window))
         return 0;
-    }
     const PciTable table = LockPCITable(host, window, state);
     if (!table.data)
         return 0;
@@ -178,9 +214,13 @@
     return 1;
 }
 
+// In an SFC action window the SFC program is told, whichever line it is; otherwise the unchanged
+// ranges that hold line are marked.
 void ILSideTableUpkeep::MarkPCIRecordsChanged(ILHost& host, ILWindowId window, const ILEditState& state,
                                               std::int32_t line)
 {
+    if (IlTellSFCProgram(host, window))
+        return;
     const PciTable table = LockPCITable(host, window, state);
     if (!table.data)
         return;
@@ -193,7 +233,8 @@
 }
 
 // Reads from record 0, so the position in lines is also the record index to mark. The last record
-// is left out of the search, and with fewer than two records there is nothing to read.
+// is left out of the search, and with fewer than two records there is nothing to read. In an SFC
+// action the search ends at the first use, since that one already tells the SFC program.
 void ILSideTableUpkeep::MarkILVariableLines(ILHost& host, ILWindowId window, const ILEditState& state,
                                             std::string_view name)
 {
@@ -202,24 +243,16 @@
     std::vector<ILLine> lines;
     if (!ILLineStore::ReadILLines(host, window, 0, state.lineCount - 1, lines))
         return;
+    const bool action = ILLineStore::IsActionWindow(host, window);
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const std::string operand = ILGetText(lines[i].operand);
         const int kind = host.lex1(window, 1, operand).tokenClass;
-        bool uses = false;
-        // The token class decides which part of the operand is compared with name; for any other
-        // class the whole operand must equal it.
-        if (kind >= 105 && kind <= 107) {
-            const ILOperandRef ref = SplitILOperandRef(operand);
-            if (kind == 107)
-                uses = ref.member == name;
-            else if (kind == 106)
-                uses = ref.member == name || ref.index == name;
-            else
-                uses = ref.instance == name;
-        } else {
-            uses = operand == name;
-        }
-        if (uses)
-            MarkPCIRecordsChanged(host, window, state, static_cast<std::int32_t>(i));
-    }
-}
+        if (!IlOperandUses(operand, kind, name))
+            continue;
+        MarkPCIRecordsChanged(host, window, state, static_cast<std::int32_t>(i));
+        // The SFC program is told of the window, not of a line, so further uses would only repeat
+        // the same call. In a stand-alone program they may lie in other ranges.
+        if (action)
+            break;
+    }
+}
